The headless draw benchmarks compare only the average draw time with the target. A run whose average is well within the target can still contain many frames that miss it, and a player sees those as stutter. The results should also show how slow the slow frames are and what share of the frames exceeds the target. The existing figures should stay as they are.

In draw_at, each timed iteration adds p.last_draw_ms() to total and increments n. After the loop the only figure set against target_ms is the ms_vs_target counter, which is total / n / target_ms. The individual times are lost as soon as they are summed, so the output cannot distinguish an even run from one with regular spikes. That matters for this scene, because a frame that has to make new prepared images probably costs more than one that mostly blends existing ones.

Take the 540 × 960 case, whose target is 3 ms, and suppose 100 frames, of which 90 take 2 ms and 10 take 8 ms. The mean is 2.6 ms, so ms_vs_target is about 0.87 and the run looks fine. With the new counters the same run also gives draw_p95_ms = 8, draw_worst_ms = 8 and over_target_pct = 10. If all 100 frames took 2.6 ms, ms_vs_target would again be about 0.87, but the new counters would read 2.6, 2.6 and 0.

I keep every frame's time in a vector and compute the spread after the loop in a small helper, report_spread. A running maximum alone would need no storage, but one unlucky frame decides it, and it says nothing about how often frames are late. The 95th percentile and the share over the target answer that, and I keep the maximum beside them because a single long frame is still visible in play. Benchmark repetitions with their own statistics would not help either, since those aggregate whole runs rather than frames. I leave total, n and ms_vs_target alone, so that counter stays comparable with earlier results.

The push_back sits between ResumeTiming and the end of the iteration, so a reallocation there would count towards the benchmark's own time. I therefore reserve state.max_iterations entries before the loop starts. The recorded value itself comes from last_draw_ms, which measures only the last draw_frame call. The helper takes the vector by value and sorts its copy after timing is over, so the order in which frames were drawn does not matter to it.

The percentile uses nearest rank, with the index (n * 95 + 99) / 100 - 1. For one frame this is index 0, and for 100 frames it is index 94. With fewer than 20 frames it is the slowest frame, so draw_p95_ms and draw_worst_ms agree in very short runs. An empty vector returns early, in line with the guard on n in ms_vs_target. Because upper_bound finds the first time strictly greater than target_ms, a frame that takes exactly the target does not count as over it. The first frames are included, and they may be slower while few images are prepared, so draw_worst_ms can reflect the start of a run. A check of the helper should pin down the one-frame case, the step from 19 to 20 frames and a time equal to the target.

@@ -7,14 +7,17 @@
 // it round to the other side.
 //
 // Benchmarks: the frame's simulation; the frame drawn headless at 540 × 960 and at a phone's
-// 1080 × 1920 (each against its target, with how much came from prepared images); the
-// memory of the process after 100 000 frames against after 20 000, also with every frame
-// drawn from the first (the image cache apart and included) and the frame time at both.
+// 1080 × 1920 (each against its target, on average and in its slowest frames, with how much
+// came from prepared images); the memory of the process after 100 000 frames against after
+// 20 000, also with every frame drawn from the first (the image cache apart and included)
+// and the frame time at both.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -105,6 +108,19 @@
 }
 BENCHMARK(BM_EndlessFullFrame)->Unit(benchmark::kMillisecond);
 
+// How the frames' draw times spread, which their mean hides: the time 95 frames in 100 keep
+// within (nearest rank), the slowest frame, and the share of frames slower than the target.
+// Every timed frame counts, the first ones included.
+void report_spread(benchmark::State& state, std::vector<double> ms, double target_ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), target_ms);
+  state.counters["draw_p95_ms"] = ms[(n * 95 + 99) / 100 - 1];
+  state.counters["draw_worst_ms"] = ms.back();
+  state.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(n);
+}
+
 void draw_at(benchmark::State& state, int w, int h, double target_ms) {
   Run r;
   start(r, w, h);
@@ -119,6 +135,8 @@
   eng::engine().remove_subsystem(&p);
   double total = 0;
   long n = 0;
+  std::vector<double> frame_ms;
+  frame_ms.reserve(static_cast<size_t>(state.max_iterations));  // no growth while timed
   for (auto _ : state) {
     state.PauseTiming();
     step(r);  // the world moves on between drawings, as in play
@@ -126,6 +144,7 @@
     p.draw_frame();
     p.text().end_frame();  // as the window's frame does: unused texts are let go
     total += p.last_draw_ms();
+    frame_ms.push_back(p.last_draw_ms());
     ++n;
   }
   report(state, r);
@@ -135,6 +154,7 @@
   state.counters["cache_MB"] = static_cast<double>(painter.image_cache().bytes()) / (1 << 20);
   state.counters["target_ms"] = target_ms;
   state.counters["ms_vs_target"] = n ? total / n / target_ms : 0;
+  report_spread(state, frame_ms, target_ms);
   game::reset_app();
 }
 void BM_EndlessFullDraw540x960(benchmark::State& state) { draw_at(state, 540, 960, 3); }
